TolvaneNative does not keep its own rule that no C++ exception reaches the interpreter, and it cleans up badly when something throws. If a method's body throws, the tool or listener it replaced stays alive until some later call. If the release after a successful call throws, the call's result leaks. A throw during deallocation or while the class is being created escapes into the caller. Please make these paths hold: replaced callables go before the failing call returns, the result is dropped, deallocation still frees the object, and class creation returns null with the Python error set.

The comment above `guarded` states the rule for this code: every entry point from Python catches everything, and no C++ exception crosses into the interpreter. Three places fall short of that rule or of its intent. `dispatch` catches what a method body throws but skips its own cleanup when that happens. `tolvane_native_dealloc` calls `release_deferred_keeping_error` with nothing around it. `class_object` builds the method definitions outside any guard. They share one cause, which is that the normal path is written out and the throwing path is left to chance.

In `dispatch`, the whole call sits in a single lambda given to `guarded`. It releases what was deferred earlier, matches the arguments, checks the object, runs `spec.body`, and then calls `release_deferred_keeping_error` so that a replaced tool or listener goes now and not at some later call. That second release is an ordinary statement after the body. When `spec.body` throws, control leaves the lambda before reaching it, so the promise in the comment holds only for bodies that return.

Take a body that replaces one listener, which queues the old callable for release, and then throws a `std::runtime_error`. Today the caller gets the internal-failure exception, and the old callable stays queued until something enters this module again. If the program reacts by giving up on the engine, that may be a long time, and whatever the callable refers to lives as long. With the new code the caller gets the same exception, but the queue is emptied before `dispatch` returns.

The same lambda has a second, smaller fault. The body's return value is held as a raw `PyObject*` while the deferred references are released. The declaration of `release_deferred_keeping_error` does not promise `noexcept`, and releasing references can run finalisers and take locks. If it throws, `guarded` reports the failure correctly, but nobody owns the new reference in `result` any more. A body that returned a fresh string would leak that string.

Deallocation is worse off, because there is no guard at all. An exception from the release in `tolvane_native_dealloc` would skip `free_slot(self)` and `Py_DECREF(type)`, and would then unwind into the interpreter's C code, which most likely ends the process. `delete object->bridge` needs no such care: `Bridge` declares no destructor of its own, so the implicit one is `noexcept`, and a catch around it would never see anything.

`class_object` has a documented contract: it returns null with the Python error set when creating the class failed. `PyType_FromSpec` honours that, but `build_method_defs` runs first and depends on strings and vectors derived from the method table, so it can throw `std::bad_alloc`. The module's setup code calls `class_object` as a plain function returning a pointer, and it is entitled to rely on that contract. Whether it has a catch of its own still has to be checked, but it should not need one.

For `dispatch` I separate the call from the cleanup. The checks and the body move to `call_method`, in the same order as now, and `dispatch` runs two guarded steps. The first does the early `release_deferred` and the call. The second does the late release and hands the result over. By the time the second step begins, any C++ failure of the first is already the pending Python exception, and `release_deferred_keeping_error` is meant to leave exactly that in place.

I considered a scope guard inside the existing lambda whose destructor does the release. It would run while the body's exception is still unwinding, before that exception has become a Python error, and a throw from the destructor would terminate the process. I also considered catching around `spec.body`, releasing there and rethrowing. That needs the release written twice and a special case for the interpreter's forced unwinding. Two consecutive steps avoid both problems.

The result is held in a `PyRef` between the two steps. On success `result.release()` gives the reference to the interpreter, so the caller sees no difference. If the late release throws, the second `guarded` returns null with the failure set, and `result` drops its reference when `dispatch` ends. `PyRef` suits this better than a manual `Py_XDECREF`, because it leaves the object alone once interpreter shutdown has begun. That matters if the thread is being unwound at that moment.

Deallocation and `tp_clear` cannot raise anything, so `guarded` does not fit them. `tolvane_native_clear` already has the right form: it catches everything, lets the forced unwinding pass, and goes on. I give that form a name, `contained`, and use it in both places, so that the rule for slots without a way to report is stated once. Reporting through `PyErr_WriteUnraisable` would be possible, but clearing stays silent today, and I do not want two policies for the same kind of slot.

In `tolvane_native_dealloc`, `contained` wraps only the release, so after an ordinary failure the function continues to `free_slot(self)` and the type's `Py_DECREF`. I do not put those two in a scope guard that runs on every exit. The only exit that still skips them is the forced unwinding of a thread that the finalizing interpreter is ending, and such a thread must not touch Python objects any more. Leaving the memory to the end of the process is right in that case.

In `class_object` the whole creation moves into `guarded`, and its return value is assigned to `cached`. Suppose `build_method_defs` throws `std::bad_alloc`. Today the exception leaves `class_object` and reaches whoever called it. With the new code the caller gets null with a Python exception set, and `cached` is still null, so a later call tries again from the start. When creation succeeds, the same pointer is cached and returned as before, and the slot is filled before `PyType_FromSpec` reads it.

Some edge cases need a look. A call refused for its arguments, its type or an object made before a fork now also passes through the second release. The first one has normally just emptied the queue, so this costs little, and the refusal's exception is kept. If the body fails and the late release then throws too, the later failure replaces the earlier one. That is already what happens when a body returns null with an error and the release throws. I accept it, since both report a broken engine.

A test should pin the case that Python code can observe: a method whose body replaces a callable and then throws, with a weak reference to the old callable that is dead as soon as the exception is caught, without another call into the module. An ordinary replacement should behave the same way, and a successful call should still return its value. The throwing release and the failed allocation need fault injection, so where that is not available I would check them by reading. The existing refusal texts should be asserted unchanged.

@@ -32,7 +32,8 @@
 const Signature kConstructor{"TolvaneNative.__new__()", {kConstructorParameter.name}};
 
 // Every entry point from Python catches everything: no C++ exception crosses into the
-// interpreter. A failure that no error value describes becomes the internal-failure exception.
+// interpreter. Where the caller can be given a Python exception, a failure that no error value
+// describes becomes the internal-failure exception; where it cannot, see `contained`.
 template <class Body>
 PyObject* guarded(Body&& body) {
   try {
@@ -44,6 +45,18 @@
   } catch (...) {
     TOLVANE_PASS_FORCED_UNWIND;
     return raise_internal_failure(nullptr);
+  }
+}
+
+// The same for a step of a slot that has no way to raise (clearing, deallocation): a failure ends
+// the step alone, and the slot goes on with the rest of its work. Only the unwinding of a thread
+// that the finalizing interpreter ends passes through.
+template <class Step>
+void contained(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    TOLVANE_PASS_FORCED_UNWIND;
   }
 }
 
@@ -73,26 +86,36 @@
   return *instance;
 }
 
+// The call itself: matches the arguments, checks the object and runs the method's body. Returns
+// what the body returns, or null with the Python error set; may throw what the body throws.
+PyObject* call_method(std::size_t index, PyObject* self, PyObject* args, PyObject* kwargs) {
+  const MethodSpec& spec = method_specs()[index];
+  std::array<PyObject*, 3> values{};
+  std::span<PyObject*> matched(values.data(), spec.params.size());
+  if (!match_arguments(derived().signatures[index], args, kwargs, matched)) return nullptr;
+  PyObject* type = class_object();
+  if (type == nullptr) return nullptr;
+  if (!PyObject_TypeCheck(self, reinterpret_cast<PyTypeObject*>(type))) {
+    return raise_text(PyExc_TypeError, not_an_instance(self, kClassName));
+  }
+  auto* object = reinterpret_cast<TolvaneNativeObject*>(self);
+  if (object->generation != runtime::fork_generation()) {
+    return raise_text(PyExc_RuntimeError, kMadeBeforeFork);
+  }
+  return spec.body(*object->bridge, values.data());
+}
+
 PyObject* dispatch(std::size_t index, PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyRef result = PyRef::steal(guarded([&]() -> PyObject* {
+    release_deferred();
+    return call_method(index, self, args, kwargs);
+  }));
+  // What the call replaced (a tool, a listener) goes now, not at some later call, also when the
+  // body threw: its failure is the pending Python exception by now, which the release keeps. When
+  // the release itself fails, that is raised and `result` drops what the body returned.
   return guarded([&]() -> PyObject* {
-    release_deferred();
-    const MethodSpec& spec = method_specs()[index];
-    std::array<PyObject*, 3> values{};
-    std::span<PyObject*> matched(values.data(), spec.params.size());
-    if (!match_arguments(derived().signatures[index], args, kwargs, matched)) return nullptr;
-    PyObject* type = class_object();
-    if (type == nullptr) return nullptr;
-    if (!PyObject_TypeCheck(self, reinterpret_cast<PyTypeObject*>(type))) {
-      return raise_text(PyExc_TypeError, not_an_instance(self, kClassName));
-    }
-    auto* object = reinterpret_cast<TolvaneNativeObject*>(self);
-    if (object->generation != runtime::fork_generation()) {
-      return raise_text(PyExc_RuntimeError, kMadeBeforeFork);
-    }
-    PyObject* result = spec.body(*object->bridge, values.data());
-    // What the call replaced (a tool, a listener) goes now, not at some later call.
     release_deferred_keeping_error();
-    return result;
+    return result.release();
   });
 }
 
@@ -182,11 +205,7 @@
 
 int tolvane_native_clear(PyObject* self) {
   if (Holdings* holdings = holdings_of(self)) {
-    try {
-      holdings->clear();
-    } catch (...) {
-      TOLVANE_PASS_FORCED_UNWIND;
-    }
+    contained([&] { holdings->clear(); });
   }
   return 0;
 }
@@ -203,7 +222,8 @@
   // engine's destructors would take locks that a thread left in the parent may have held at the
   // fork.
   if (object->generation == runtime::fork_generation()) delete object->bridge;
-  release_deferred_keeping_error();
+  // Nothing can be raised from here: when the release fails, the object is still freed below.
+  contained([] { release_deferred_keeping_error(); });
   auto* free_slot = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_slot(self);
   Py_DECREF(type);
@@ -243,8 +263,14 @@
 PyObject* class_object() {
   static PyObject* cached = nullptr;
   if (cached == nullptr) {
-    tolvane_native_slots[6].pfunc = build_method_defs(std::make_index_sequence<kMethodCount>());
-    cached = PyType_FromSpec(&tolvane_native_spec);
+    // Building the method definitions allocates: when that throws, the caller gets null with the
+    // Python error set, as when the interpreter cannot make the class, and the next call tries
+    // again.
+    cached = guarded([]() -> PyObject* {
+      tolvane_native_slots[6].pfunc =
+          build_method_defs(std::make_index_sequence<kMethodCount>());
+      return PyType_FromSpec(&tolvane_native_spec);
+    });
   }
   return cached;
 }
